The finder tests in this file prove that the plays a finder returns are valid, but hardly that it finds what the hand holds. A pair, triple or suited 5-10-K search that skips a strength still passes the random-hand test, because a later play only has to be stronger than the one before. Please make those three searches account for every strength held in random hands where jokers are plain, pin exact results for the fixed hand where they can be listed by hand, and cover searches that start from a given play. Existing checks must stay as strict.

The random-hand test feeds each play found back to the finder as the next threshold. For each step it asserts that the number of real cards equals the play's count, that the ids are in the hand, that the cards read back as the reported type, and that the strength rises while the type repeats. All of these judge a play that was returned. None of them can notice a play that should have been returned and was not.

The gap sits in the strength comparison. ASSERT_GT accepts any rise, so a step from 2 to 9 is as good as a step from 2 to 3. Suppose a hand holds pairs of strengths 2, 3 and 9. A pair finder that returns 2, then 9, then fails passes every present assertion. The same holds for a finder that fails on its first call, because the lambda then returns without having checked anything.

The fixed-hand test has a similar limit for the suited 5-10-K. It requires at least one step from FindSuited510K, which says nothing about which suit was found or whether a second one was wrongly accepted. For a hand chosen by the author this is weaker than it needs to be, since the answer can be written down exactly.

CardTable.h describes the finders as searching for the weakest play above a threshold, so that repeated calls walk upward. That contract is stronger than "something stronger", and it makes completeness testable. If every step gives the weakest play above the last one, the strengths of the full walk are exactly the sorted strengths the hand holds. Comparing two lists is then enough.

To compare lists, the walk has to hand back the strengths and not only a number of steps. I therefore turn the body of Walk into WalkStrengths, which returns a vector in the order found, and keep Walk as a small wrapper that returns its size. The existing calls that compare a step count with a number need no change, and there is still only one loop to maintain.

The random test has its own copy of such a loop inside the check lambda. I could record strengths there as well, but that would leave two versions of the same step checks. Letting the lambda call WalkStrengths removes the copy. It also brings a check the lambda lacks: the walk inserts every id into a set, so a play that uses one card twice now fails in random hands too.

Nothing may get looser in the merge. The lambda compares CountValidCards with play.count, so that comparison moves into the shared walk and also covers the fixed hand. The step limits differ as well. Walk allows 200 plays, while the lambda fails once 400 calls have all succeeded, which means that it tolerates 399 plays. I make the limit a parameter and pass 200 and 399, so both bounds keep their meaning.

One difference in behaviour is that the lambda uses ASSERT macros and leaves at the first broken step, while the shared walk uses EXPECT macros and goes on to the end or the cap. A failing finder may therefore report several lines. I accept that, because the checks fail in the same cases. I add a SCOPED_TRACE with the round number, since otherwise a mismatch between two lists would not say which shuffled hand produced it.

The const_cast in Walk exists only because the table arrives as a const reference while AnalyseCards is not const. The tables in these tests are ordinary local objects, so the shared walk can take a plain reference and call AnalyseCards directly. The cast and the comment that excuses it then have no reason to stay.

The expected lists must not come from the finders themselves. HeldOrders counts the ids of the hand through GetCardValue, keeps the values held at least `need` times and sorts their GetValueOrder results at the table's level. Sorting matters because the level value is promoted to 20 and so ranks above an ace at 13. HeldSuits lists the suits for which the hand has a five, a ten and a king. Counting from the ids also means that a mistake in CountValues would show up as a difference.

I limit the comparison to the even rounds, where the table is built without OPTION_JOKERS_WILD. With wild jokers a single natural card can become a pair, and PickCards is documented to fill a shortfall with wild cards, so the simple count would no longer describe the right answer. The odd rounds still get all the per-step checks. Modelling wild cards in the expectation would probably mean rewriting part of the finder inside the test, which proves little.

For the fixed hand I write literals instead of calling the helpers, so that the two expectations do not share a mistake. The pair walk must give 2, 3, 4, 5, 9, 12, 21 and 22, and the triple walk 2, 3, 4 and 9. Runs of three pairs give 3002 and 3003, and runs of two triples give 2002 and 2003, which is 1000 per pair or triple plus the lowest value. The suited walk gives only 0, the suit itself. Under the present lines a suited walk is accepted as soon as it has one step.

Walks always start from an empty play and continue from the finder's own results, so a threshold between two held strengths never occurs. A separate test covers that. With pairs of 2, 3, 4, 5 and 9 in hand, a pair of strength 7 must be answered by 9, and a pair of strength 9 by nothing. For runs of three pairs, 3002 with six cards leads to 3003, while 3002 with eight cards must fail, because SequenceThreshold is documented to give no threshold when the card count differs. A straight is another type, so it sets no threshold and the search starts at 3002.

I leave exact lists out for the single, the triple with pair, the straight, the bomb and the triple sequence with pairs. Their strengths combine several parts or depend on jokers filling gaps, and a guessed formula would pin an assumption of mine and not the rule. They keep their present bounds and step checks. Pairs, triples and the suited 5-10-K have strengths that follow directly from the documented orders and suits, so they are the right place to demand completeness in random hands.

@@ -42,6 +42,37 @@
     Counted c;
     table.CountValues(cards, c.counters, c.wild);
     return c;
+}
+
+// The strengths a finder for `need` cards of one value must walk through when no card is wild: the
+// order of each value held at least that often, weakest first. Counted from the ids alone.
+std::vector<int32_t> HeldOrders(const CCardTable& table, const std::vector<int32_t>& hand, int32_t need)
+{
+    std::array<int32_t, VALUE_COUNTERS> held {};
+    for (int32_t id : CardsBeforeEnd(hand))
+        ++held[static_cast<size_t>(GetCardValue(id))];
+    std::vector<int32_t> orders;
+    for (int32_t value = 1; value < VALUE_COUNTERS; ++value) {
+        if (held[static_cast<size_t>(value)] >= need)
+            orders.push_back(GetValueOrder(value, table.GetLevelValue()));
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The suits in which the hand has a five, a ten and a king, lowest first.
+std::vector<int32_t> HeldSuits(const std::vector<int32_t>& hand)
+{
+    std::vector<int32_t> suits;
+    for (int32_t suit = 0; suit < 4; ++suit) {
+        auto holds = [&](int32_t value) {
+            return std::any_of(hand.begin(), hand.end(),
+                               [&](int32_t id) { return GetCardValue(id) == value && GetCardSuit(id) == suit; });
+        };
+        if (holds(VALUE_FIVE) && holds(VALUE_TEN) && holds(VALUE_KING))
+            suits.push_back(suit);
+    }
+    return suits;
 }
 
 TEST(PlDkReadings, FiveTenKingSuitedAndMixed)
@@ -224,12 +255,13 @@
     EXPECT_EQ(GetCardValue(list.plays[0].cards[5]), 13); // the ace last
 }
 
-// Walks one finder from the weakest play to failure and checks each step.
+// Walks one finder from the weakest play to failure, checks each step and returns the strengths in
+// the order found. A walk of more than max_steps plays fails the test.
 template<typename Finder>
-int Walk(const CPlDkTable& table, const std::vector<int32_t>& hand, Finder finder)
+std::vector<int32_t> WalkStrengths(CPlDkTable& table, const std::vector<int32_t>& hand, int max_steps, Finder finder)
 {
     CardPlay play;
-    int steps = 0;
+    std::vector<int32_t> strengths;
     uint32_t last_strength = 0;
     int32_t last_type = 0;
     while (finder(play)) {
@@ -249,16 +281,24 @@
         }
         CardPlayList reading;
         std::vector<int32_t> cards(play.cards, play.cards + PLAY_CARDS);
-        // AnalyseCards is not const, hence the cast on the shared table.
-        CPlDkTable& reader = const_cast<CPlDkTable&>(table);
-        EXPECT_EQ(reader.AnalyseCards(0, cards, reading, play.type), 1) << "type " << play.type;
-        // The 200 step cap ends a finder that never fails; the EXPECT after the loop then flags
-        // it.
-        if (++steps > 200)
+        EXPECT_EQ(table.AnalyseCards(0, cards, reading, play.type), 1) << "type " << play.type;
+        // The number of real cards must equal the play's count.
+        EXPECT_EQ(table.CountValidCards(play.cards), play.count) << "type " << play.type;
+        strengths.push_back(play.strength);
+        // The step cap ends a finder that never fails; the EXPECT after the loop then flags it.
+        if (std::ssize(strengths) > max_steps)
             break;
     }
-    EXPECT_LE(steps, 200);
-    return steps;
+    EXPECT_LE(std::ssize(strengths), max_steps)
+        << "a finder did not end: type " << play.type << " strength " << play.strength;
+    return strengths;
+}
+
+// The number of plays in a walk over a fixed hand, at most 200.
+template<typename Finder>
+int Walk(CPlDkTable& table, const std::vector<int32_t>& hand, Finder finder)
+{
+    return static_cast<int>(WalkStrengths(table, hand, 200, finder).size());
 }
 
 TEST(PlDkFinders, EveryFinderWalksUpwardToFailure)
@@ -286,10 +326,54 @@
     EXPECT_GE(Walk(table, hand, [&](CardPlay& p) { return table.FindSuited510K(hand, c.counters, p, -1); }), 1);
     Walk(table, hand, [&](CardPlay& p) { return table.FindStraightFlush(hand, p, 5); });
     Walk(table, hand, [&](CardPlay& p) { return table.FindBigBomb(hand, c.counters, c.wild, p, 0); });
+
+    // These plays can be listed by hand, so each walk must give exactly these strengths: the order
+    // of each value held often enough, with the jokers at 21 and 22; 1000 per pair or triple plus
+    // the lowest value of each run; and suit 0, the only one with a five, a ten and a king.
+    using Strengths = std::vector<int32_t>;
+    auto walk = [&](auto finder) { return WalkStrengths(table, hand, 200, finder); };
+    EXPECT_EQ(walk([&](CardPlay& p) { return table.FindPair(hand, c.counters, c.wild, p); }),
+              (Strengths { 2, 3, 4, 5, 9, 12, 21, 22 }));
+    EXPECT_EQ(walk([&](CardPlay& p) { return table.FindTriple(hand, c.counters, c.wild, p); }),
+              (Strengths { 2, 3, 4, 9 }));
+    EXPECT_EQ(walk([&](CardPlay& p) { return table.FindPairSeq(hand, c.counters, c.wild, p, 3); }),
+              (Strengths { 3002, 3003 }));
+    EXPECT_EQ(walk([&](CardPlay& p) { return table.FindTripleSeq(hand, c.counters, c.wild, p, 2); }),
+              (Strengths { 2002, 2003 }));
+    EXPECT_EQ(walk([&](CardPlay& p) { return table.FindSuited510K(hand, c.counters, p, -1); }), (Strengths { 0 }));
+}
+
+// A search may start from any play on the table, not only from one the finder gave itself.
+TEST(PlDkFinders, NextPlayAboveAGivenThreshold)
+{
+    CPlDkTable table;
+    auto hand = Hand({ Card(2, 0), Card(2, 1), Card(3, 0), Card(3, 1), Card(4, 0), Card(4, 1), Card(5, 0), Card(5, 1),
+                       Card(9, 0), Card(9, 1) });
+    const Counted c = Count(table, hand);
+    // Both helpers answer the strength found, or -1 when the finder fails.
+    auto next_pair = [&](int32_t strength) {
+        CardPlay play = Play(CARD_TYPE_PAIR, CARD_TYPE_PAIR, strength, 2);
+        return table.FindPair(hand, c.counters, c.wild, play) ? play.strength : -1;
+    };
+    EXPECT_EQ(next_pair(4), 5);
+    EXPECT_EQ(next_pair(7), 9); // no pair of 7 in the hand
+    EXPECT_EQ(next_pair(9), -1);
+
+    auto next_run = [&](int32_t type, int32_t strength, int32_t count) {
+        CardPlay play = Play(type, type, strength, count);
+        return table.FindPairSeq(hand, c.counters, c.wild, play, 3) ? play.strength : -1;
+    };
+    EXPECT_EQ(next_run(CARD_TYPE_PAIR_SEQ, 3002, 6), 3003);
+    EXPECT_EQ(next_run(CARD_TYPE_PAIR_SEQ, 3003, 6), -1);
+    // Three pairs cannot follow a run of eight cards, and a play of another type sets no threshold.
+    EXPECT_EQ(next_run(CARD_TYPE_PAIR_SEQ, 3002, 8), -1);
+    EXPECT_EQ(next_run(CARD_TYPE_STRAIGHT, 5004, 5), 3002);
 }
 
 // For random hands, every play a finder returns is a reading the analysis
 // accepts, uses only cards of the hand, and strictly beats its threshold.
+// With plain jokers the pair, triple and suited 5-10-K walks also reach every
+// strength the hand holds.
 TEST(PlDkFinders, RandomHandsGiveOnlyValidPlays)
 {
     // The fixed seed makes the 150 hands the same on every run; odd rounds use wild jokers.
@@ -303,33 +387,12 @@
         std::vector<int32_t> hand(deck.begin(), deck.begin() + 27);
         hand.resize(PLAY_CARDS, NO_CARD);
         const Counted c = Count(table, hand);
-        auto check = [&](auto&& finder) {
-            CardPlay threshold;
-            // Each play found becomes the next threshold; a finder still succeeding after 400
-            // steps fails the test.
-            for (int step = 0; step < 400; ++step) {
-                CardPlay play = threshold;
-                if (!finder(play))
-                    return;
-                // The number of real cards must equal the play's count, and each card must be in
-                // the hand.
-                ASSERT_EQ(table.CountValidCards(play.cards), play.count);
-                for (int32_t id : play.Cards())
-                    ASSERT_NE(std::find(hand.begin(), hand.end(), id), hand.end());
-                CardPlayList list;
-                std::vector<int32_t> cards(play.cards, play.cards + PLAY_CARDS);
-                ASSERT_EQ(table.AnalyseCards(0, cards, list, play.type), 1) << "type " << play.type;
-                // Strength is compared as unsigned and must rise while the type repeats.
-                if (threshold.type == play.type) {
-                    ASSERT_GT(static_cast<uint32_t>(play.strength), static_cast<uint32_t>(threshold.strength));
-                }
-                threshold = play;
-            }
-            FAIL() << "a finder did not end: type " << threshold.type << " strength " << threshold.strength;
-        };
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A finder that gives more than 399 plays fails the test.
+        auto check = [&](auto&& finder) { return WalkStrengths(table, hand, 399, finder); };
         check([&](CardPlay& p) { return table.FindSingle(hand, p); });
-        check([&](CardPlay& p) { return table.FindPair(hand, c.counters, c.wild, p); });
-        check([&](CardPlay& p) { return table.FindTriple(hand, c.counters, c.wild, p); });
+        const auto pairs = check([&](CardPlay& p) { return table.FindPair(hand, c.counters, c.wild, p); });
+        const auto triples = check([&](CardPlay& p) { return table.FindTriple(hand, c.counters, c.wild, p); });
         check([&](CardPlay& p) { return table.FindTriplePair(hand, c.counters, c.wild, p); });
         check([&](CardPlay& p) { return table.FindStraight(hand, c.counters, c.wild, p, 5); });
         check([&](CardPlay& p) { return table.FindPairSeq(hand, c.counters, c.wild, p, 3); });
@@ -338,7 +401,13 @@
         check([&](CardPlay& p) { return table.FindStraightFlush(hand, p, 5); });
         check([&](CardPlay& p) { return table.FindBomb(hand, c.counters, c.wild, p, 0); });
         check([&](CardPlay& p) { return table.FindFourJokers(hand, c.counters, p); });
-        check([&](CardPlay& p) { return table.FindSuited510K(hand, c.counters, p, -1); });
+        const auto suited = check([&](CardPlay& p) { return table.FindSuited510K(hand, c.counters, p, -1); });
+        // In even rounds nothing is wild, so the cards of the hand alone decide what must be found.
+        if (round % 2 == 0) {
+            EXPECT_EQ(pairs, HeldOrders(table, hand, 2));
+            EXPECT_EQ(triples, HeldOrders(table, hand, 3));
+            EXPECT_EQ(suited, HeldSuits(hand));
+        }
         check([&](CardPlay& p) { return table.FindMixed510K(hand, c.counters, p); });
     }
 }
